The work box tests never place a picture over relief values whose rows were already spread, and they never look at the depths afterwards. Cover both ways of placing a picture, so that a stale row pitch or a disturbed depth cannot slip through when a picture is resized.

After ApplyWorkBox, the box test checks PixelSize, WorkOffsetX and WorkOffsetY, and then ends. It says nothing about PixelSizeY or the depths. That matters because ReliefValues is long-lived: the main window keeps one, and the work box is recomputed whenever the size, origin or depths change. A PixelSizeY left over from an earlier placement would make CellSizeY() return the old pitch instead of PixelSize.

A check for zero on fresh values cannot catch this, because PixelSizeY already defaults to 0.0f. If ApplyWorkBox wrote the field only when the box held a nonzero value, such a check would still pass. The PlaceRelief check that ends the test before APictureOnePixelWideIsRefused also expects 0.0f, and probably no spread placement comes before it, though that still has to be checked. I therefore want to start from a nonzero pitch in both cases. For ApplyWorkBox I can set PixelSizeY to 2.5 and apply the same square box again. The result must be 0, whereas a forgotten reset would leave 2.5 beside a PixelSize of 0.5.

For PlaceRelief I prefer two consecutive placements to setting the field by hand, since that also pins down the spreading itself. A 30 x 22 picture at 29 x 10 with Scale 1 has a column pitch of 1. Its 21 row steps would span 21, which is more than 10, so PixelSizeY must be 10 / 21. Placed again at 29 x 21, the same steps span the height exactly, and PixelSizeY must return to 0.

The depths belong in the same checks. The header promises that PlaceRelief leaves them alone, and it describes ApplyWorkBox as writing only pixel sizes and the origin. White at 1 and black at -4 differ from the defaults 0 and -5, so a reset to defaults would show in WhiteZ and BlackZ. DepthRange is 5 either way, so checking it only confirms that it still agrees with the two depths.

@@ -90,6 +90,13 @@
     EXPECT_FLOAT_EQ(relief.PixelSize, 0.5f);
     EXPECT_FLOAT_EQ(relief.WorkOffsetX, -10);
     EXPECT_FLOAT_EQ(relief.WorkOffsetY, 5);
+    // Over values whose rows were spread before, the square box clears the row pitch. The depths
+    // stay as they were set.
+    relief.PixelSizeY = 2.5f;
+    ApplyWorkBox(box, info, relief);
+    EXPECT_EQ(relief.PixelSizeY, 0.0f);
+    EXPECT_EQ(relief.WhiteZ, 1.0f);
+    EXPECT_EQ(relief.BlackZ, -4.0f);
 }
 
 // Rows keep the width's pixel size while that spans the height shown, or
@@ -160,6 +167,22 @@
     EXPECT_EQ(relief.PixelSizeY, 0.0f);
 }
 
+TEST(WorkBox, PlacingAgainReplacesTheRowPitchAndKeepsTheDepths) {
+    ReliefValues relief;
+    relief.setWhiteZ(1);
+    relief.setBlackZ(-4);
+    // 21 row steps at pitch 1 would span 21 > 10, so they are spread at 10 / 21.
+    PlaceRelief({.SizeX = 29, .SizeY = 10, .Scale = 1, .PixelWidth = 30, .PixelHeight = 22}, relief);
+    EXPECT_FLOAT_EQ(relief.PixelSize, 1);
+    EXPECT_FLOAT_EQ(relief.PixelSizeY, 10.0f / 21);
+    // At height 21 the same steps fit exactly: square again, with nothing left of the old pitch.
+    PlaceRelief({.SizeX = 29, .SizeY = 21, .Scale = 1, .PixelWidth = 30, .PixelHeight = 22}, relief);
+    EXPECT_EQ(relief.PixelSizeY, 0.0f);
+    EXPECT_EQ(relief.WhiteZ, 1.0f);
+    EXPECT_EQ(relief.BlackZ, -4.0f);
+    EXPECT_EQ(relief.DepthRange, 5.0f);
+}
+
 TEST(WorkBox, APictureOnePixelWideIsRefused) {
     // Widths 0 and 1 give no column step for SizeX / (width - 1).
     for (int width : {0, 1})
